In the test control channel, an end-to-end test can lose its answer over one bad value. A request whose field has the wrong JSON type, such as a numeric `script`, ends the whole process, and an `eval` result that is not JSON produces a reply line that no JSON parser accepts. Both should come back as ordinary failure replies with the request's id, so the test sees its own mistake.

Two paths break the rule that a request gets one JSON answer with its id. The first is in `on_readable`. It parses a line, checks only that the result is an object, and calls `handle_request`. Fields are read with nlohmann's `value()`, which falls back to the default when the key is missing but throws `json::type_error` when the key holds another type. The only handler around that call is `catch (...)`, which calls `end_on_fault`, and that function aborts. A typo in a test therefore looks like a crash of the program under test.

The second path is the `eval` callback. It passes `json::parse(text, nullptr, false)` straight to `success`. For text that is not JSON, the parse yields a discarded value, which nlohmann serialises as the bare word `<discarded>`. The engine promises JSON for a successful script, so this should be rare, but when it happens the reply can't be parsed and even its id is lost.

For the first path, I catch `json::type_error` around the single `handle_request` call and reply with `failure`, using the id read from the request. Reading the id as `json` accepts any type, so this read can't throw the same error again. Checking every field's type up front is the alternative, but it would also refuse requests that carry a mistyped field their operation never reads, and those work today. I catch only `type_error`, so any other exception still reaches `end_on_fault`, as an internal fault should. The cost is that a `type_error` from deeper code called by `handle_request` would also be reported as a bad field. It also matters that an operation reads its fields before it acts, or a refused request could have half happened. `eval` does, because `script` is an argument of `run_script`; the other operations still have to be checked. For the second path, the callback tests `is_discarded()` and sends a failure that quotes the text, because a null value would hide the problem behind `ok`.

Take `{"id":7,"op":"eval","script":5}` with a main window open. Today `request.value("script", "")` throws and the process aborts. With the new code the test receives `ok` false, id 7 and a text that starts with "a field has the wrong type: ", and the loop goes on to the next pending line. If a script's result text is `undefined`, the present reply is `{"id":7,"ok":true,"value":<discarded>}`; the new one has `ok` false and the error "the script's result is not JSON: undefined". A result of `null` or `3` still goes out as a success with that value.

A test should send the mistyped `script` followed by a valid request, and check that both are answered in order with their own ids. The non-JSON result needs an engine stand-in that hands the callback such a text. An empty text belongs in the same test, since it doesn't parse either. Lines that are not objects remain without a reply, because they carry no id to answer to.

@@ -146,10 +146,20 @@
             send_line(control, failure(id, "no window labelled " + label));
             return;
         }
-        // The script's text result is parsed as JSON; text that is not JSON yields nlohmann's
-        // discarded value rather than throwing.
+        // The script's text result is parsed as JSON. Text that is not JSON yields nlohmann's
+        // discarded value, which has no JSON form and would spoil the reply line, so it is
+        // answered as a failure.
         app->web_engine()->run_script(view, request.value("script", ""), [&control, id](bool ok, std::string text) {
-            send_line(control, ok ? success(id, json::parse(text, nullptr, false)) : failure(id, std::move(text)));
+            if (!ok) {
+                send_line(control, failure(id, std::move(text)));
+                return;
+            }
+            json value = json::parse(text, nullptr, false);
+            if (value.is_discarded()) {
+                send_line(control, failure(id, "the script's result is not JSON: " + text));
+                return;
+            }
+            send_line(control, success(id, std::move(value)));
         });
     } else if (op == "windows") {
         send_line(control, success(id, describe_windows(*app)));
@@ -204,7 +214,15 @@
             control->pending.erase(0, newline + 1);
             // Lines that are not JSON objects are skipped without a reply.
             json request = json::parse(line, nullptr, false);
-            if (request.is_object()) handle_request(*control, request);
+            if (!request.is_object()) continue;
+            try {
+                handle_request(*control, request);
+            } catch (const json::type_error& error) {
+                // A field of another JSON type than the one it is read as is the test's mistake,
+                // not a fault of the program: the request is refused and the next one is served.
+                std::string text = std::string("a field has the wrong type: ") + error.what();
+                send_line(*control, failure(request.value("id", json()), std::move(text)));
+            }
         }
     } catch (...) {
         end_on_fault("the test control");
